The window can work with a library file and can take a playlist file (.m3u, .m3u8, .pls) as its source, but from the command line only a folder can be chosen. Anyone who starts tempix from a launcher or a script has to pick the other two by hand in the window. Please add `--library FILE` and `--playlist FILE`, also accepted as `--library=FILE` and `--playlist=FILE`, and describe them in `--help`. Relative paths should work. When both a folder and a playlist are given, the playlist becomes the source. A file that cannot be used should be reported on stderr, and the window should still open.

At present the argument loop in main knows one special word, `--`, and pushes everything else into `paths`. That vector goes to `takepaths`, which takes the first folder as the source and returns whatever the window cannot take, and main prints each returned string as "not opened". The usage text matches this: it offers only `[FOLDER]`. MainWindow already has public entry points for the other two choices, `librarychosen` and `playlistfilechosen`, so what is missing is only a way to reach them from the command line.

Take `tempix --library /data/lib.xml`. The loop puts both words into `paths`. Neither is a folder, so both come back from `takepaths`, stderr gets two "not opened" lines, and the library stays as it was. With the new parsing, `library` points at `/data/lib.xml`, `paths` stays empty, nothing is refused, and `librarychosen` receives `/data/lib.xml`, provided that this file exists.

A second case is `tempix --playlist=sets/a.m3u8 /music`, run in `/home/u`. Today `/music` becomes the source if it is a folder, and `--playlist=sets/a.m3u8` is reported as not opened. Afterwards `playlist` holds `sets/a.m3u8`, `paths` holds just `/music`, and `playlistfilechosen` gets `/home/u/sets/a.m3u8`. I call it after `takepaths`, so the playlist ends up as the source even though the folder was handed over as well. The help text says so, because otherwise that order would be a surprise.

I could instead recognise playlist files among the plain arguments by their suffix. That would change what a file handed over by the desktop does today, and it would not help with the library file, whose name says nothing definite about its purpose. Named options leave the handling of plain paths alone and are explicit about which role a file plays. The refusal text for plain paths also remains correct, since a path given without an option is still expected to be one folder.

The parsing belongs in the existing loop, where `options` already records whether `--` has been seen. After `--`, a word such as `--library` is a plain path again, exactly as now. The options may stand before or after the folder. I match the whole name followed by either the end of the word or `=`, so `--libraryx` is not mistaken for `--library` and still goes to `takepaths`. If an option is repeated, its last value counts, because the loop only stores the pointer and the file is checked later. The `--screenshots` branch is chosen before the loop runs, and it keeps its condition.

The value needs some care before it reaches the window. The file dialogs presumably deliver absolute paths, and MainWindow saves its settings when it is destroyed, so a relative path could be stored and then mean something else in the next run from another folder. I therefore make the path absolute with `std::filesystem::absolute`. I do not resolve symbolic links, because a link that the user names on purpose should stay the chosen name. The `std::error_code` overloads keep a failed lookup from throwing out of main.

Three things make a file unusable here: no value at all, a path that does not lead to a regular file, and a path that is too long. The limits already exist in `platform/tools_paths.h`: `LIBRARY_FILE_MAX_BYTES` is 1022 and `PATH_MAX_BYTES` is 1023, the library's being one byte shorter because a path that fills the buffer is taken for one cut short. I include that header directly instead of relying on it arriving through MainWindow.h. In each of these cases main prints the option, the value and the reason, and goes on to open the window, which is how refused paths are treated already. A bare `--library` at the end of the line thus gives "no file was given" where today it is reported as a path that was not opened.

I do not check the playlist's suffix in main. The window's own chooser leads to the same `playlistfilechosen`, and the batch probably reports a list it cannot read, though that still has to be checked. The same goes for the content of a library file: MainWindow has its own wording for a library that cannot serve, so main only makes sure that there is a file to hand over.

A test should run both spellings and compare `libraryfilepath()` and `playlistfile()` with the absolute path, and it should check that `currentsource()` is `SOURCE_PLAYLIST_FILE` when a folder is given too. It should also cover a missing file, an option without a value, and `-- --library`, which must still be refused as a plain path. For the help output, I keep the line beginning with `Usage: tempix [FOLDER]` and append the two options after it, so that the familiar start of that line survives.

@@ -3,6 +3,7 @@
 #include "app/ScreenshotRun.h"
 #include "audio/Movies_auto.h"
 #include "platform/tools_appenv.h"
+#include "platform/tools_paths.h"
 #include "platform/window/EventLoop.h"
 #include "platform/window/QuitSignals.h"
 #include "tags/WriteJournal.h"
@@ -12,16 +13,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Takes the option name at argv[i], written "name VALUE" (i moves on to the
+// value) or "name=VALUE"; the value is empty when none follows. False, and
+// value left as it was, when argv[i] is something else.
+bool takeoption(const char* name, int argc, char** argv, int& i, const char*& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    if (argv[i][length] == '=')
+        value = argv[i] + length + 1;
+    else if (argv[i][length] == '\0')
+        value = i + 1 < argc ? argv[++i] : "";
+    else
+        return false;
+    return true;
+}
+
+// The absolute path of the file given to an option (the settings keep it);
+// empty, with the reason on stderr, when it cannot be used.
+std::string optionfile(const char* name, const char* value, size_t maxBytes)
+{
+    const char* trouble = nullptr;
+    std::error_code error;
+    const std::string file = *value ? std::filesystem::absolute(value, error).string() : std::string();
+    if (!*value)
+        trouble = "no file was given";
+    else if (error || !std::filesystem::is_regular_file(file, error))
+        trouble = "not an existing file";
+    else if (file.size() > maxBytes)
+        trouble = "its path is too long";
+    if (!trouble)
+        return file;
+    std::fprintf(stderr, "tempix: %s \"%s\" not used: %s\n", name, value, trouble);
+    return std::string();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     ovra::setargv0(argv[0]);
     // Answered without a display.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("Usage: tempix [FOLDER]\nOpens the Tempix window; a FOLDER given becomes the chosen folder.\n"
+        std::fputs("Usage: tempix [FOLDER] [--library FILE] [--playlist FILE]\n"
+                   "Opens the Tempix window; a FOLDER given becomes the chosen folder.\n"
+                   "  --library FILE   becomes the chosen library file\n"
+                   "  --playlist FILE  (.m3u, .m3u8, .pls) becomes the source, also when a FOLDER is given\n"
                    "Batches from a terminal: tempix-cli --help\n",
                    stdout);
         return 0;
@@ -38,15 +84,21 @@
     QApplication::setWindowIcon(QIcon(":/main/tempix.svg"));
 
     const char* screenshots = nullptr;
+    const char* library = nullptr;
+    const char* playlist = nullptr;
     std::vector<std::string> paths;
     if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0) {
         screenshots = argv[2];
     } else {
-        // Folders and files handed over by the desktop (Exec=tempix %F).
+        // Folders and files handed over by the desktop (Exec=tempix %F), and
+        // the options, which end at "--".
         bool options = true;
         for (int i = 1; i < argc; ++i) {
             if (options && std::strcmp(argv[i], "--") == 0) {
                 options = false;
+            } else if (options && (takeoption("--library", argc, argv, i, library) ||
+                                   takeoption("--playlist", argc, argv, i, playlist))) {
+                continue;
             } else {
                 paths.push_back(argv[i]);
             }
@@ -62,6 +114,16 @@
     for (const std::string& refused : window->takepaths(paths))
         std::fprintf(stderr, "tempix: not opened: %s (the window takes one folder; tempix-cli takes files)\n",
                      refused.c_str());
+    if (library) {
+        const std::string file = optionfile("--library", library, ovra::LIBRARY_FILE_MAX_BYTES);
+        if (!file.empty())
+            window->librarychosen(file.c_str());
+    }
+    if (playlist) { // after the folder: the playlist is the source then
+        const std::string file = optionfile("--playlist", playlist, ovra::PATH_MAX_BYTES);
+        if (!file.empty())
+            window->playlistfilechosen(file.c_str());
+    }
     // A logout's SIGTERM quits as Quit does, without asking: the batch is
     // cancelled and waited for, and the settings are saved.
     ovra::QuitSignals quitSignals([&window](int) { window->quitnow(); });
